The service server gives up on its port too easily. If the port cannot be opened when the server is constructed, for example because an earlier run of the program still holds it, the server logs one error and never listens until the program is restarted. An error while accepting a client can likewise leave it listening but taking nobody. The server should recover from both by itself, trying again at growing intervals without filling the log. Accept errors should be logged too. Stopping the server must also end the retries, so that a stopped server stays stopped.

The constructor calls `listen(QHostAddress::Any, port)` exactly once. If the call succeeds, it logs "Server started..."; if it fails, it logs "Error: server could not start!" and returns. The object then exists and looks usable to its owner, but it does not listen, and the constructor leaves nothing behind that would try again. The program's application object creates this server once during startup, so a port that is busy for a few seconds at the wrong moment probably costs the service port for the whole run.

The second gap concerns accepting. When `accept()` fails with something other than a temporary error, such as a shortage of descriptors, `QTcpServer` pauses its own accepting and emits `acceptError`. It stays paused until someone calls `resumeAccepting()`. The constructor connects nothing to that signal, so after one such error `isListening()` still returns true while no client gets through. Both gaps have the same cure, which is to wait and try again, so I want one mechanism for them and not two.

I use a single-shot `QTimer` that is a child of the server. On timeout it looks at `isListening()`. If the server is listening, the timer was started by an accept error, and `resumeAccepting()` is the right step. If it is not listening, the port was never opened, and the timer calls `listen()` again with the same port. The constructor and the timer share that second path through a small file-local function, `openPort`, so the success and failure messages keep their present text and exist in one place.

A fixed short interval would be simpler, but the port may be held for a long time by another program, and trying every second forever achieves little. So the wait starts at 1000 ms, doubles after each firing, and is capped at 30000 ms. The interval of the timer itself holds this state. It also tells me whether a failure is the first in a row: when the interval is still 1000 ms the failure is logged, and otherwise it is silent. That keeps the log at one line per run of failures without a separate flag.

The timer has to be reachable from `slotStop` and `incomingConnection`, not only from the constructor. A member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I give the timer an object name instead and look it up among the server's direct children. The lookup runs once per accepted client and once per stop, so its cost does not matter. The timer is created at the start of the constructor body, before the first attempt to listen, so it exists whenever either function runs. It is also still alive while the destructor body runs, because `QObject` deletes children only later.

Take a server built while another process holds its port, and suppose that process exits five seconds later. With the present lines `listen()` fails once, the error is logged, and the server is still not listening an hour later. With the new lines the first attempt fails and is logged, and further attempts follow after about 1, 3 and 7 seconds. The attempts at 1 and 3 seconds fail silently; the one at 7 seconds succeeds, logs "Server started..." and sets the interval back to 1000 ms. If the port stayed busy, the attempts would continue at about 15, 31 and 61 seconds and then every 30 seconds.

Now take a listening server that hits an accept error, with a descriptor becoming free two seconds later. Today accepting stays paused for good, and the constructor has nothing connected that would even log it. With the change the error is logged with `errorString()`, and accepting resumes after about one second. That attempt fails again without a log line, and the next one, two seconds later, takes the waiting client. `incomingConnection` then sets the interval back to 1000 ms, so a later and unrelated error is logged again and gets the short first wait. Resetting on resume would be wrong, because resuming does not prove that `accept()` works; only an arriving handle does.

Stopping needs care. `slotStop` currently closes the server and ends the threads. With a retry pending, `close()` alone would leave `isListening()` false, and the timer would open the port again after the stop. So `slotStop` stops the timer before it calls `close()`. This covers the application's `aboutToQuit` as well as the destructor, since both go through `slotStop`. Code that called `close()` directly while a retry was pending would still see the port reopened, so `slotStop` remains the proper way to stop this server.

For callers whose port opens at once, the first attempt still happens inside the constructor, so the server listens as soon as it has been built. When that attempt fails, the constructor still returns with `isListening()` false and the same warning. What differs is that the server may start listening later, once its thread's event loop runs the timer.

A test can occupy a port with a plain `QTcpServer`, build a `TcpServer` on it, check that it does not listen, release the port, and wait for `isListening()` to become true. A second test should call `slotStop` while the port is still occupied, release the port, wait longer than the first interval, and check that the server is still not listening. The accept path is harder to provoke. Lowering the process's descriptor limit for a moment would probably do it, and the check would be that a waiting client is served once the limit is restored.

@@ -6,12 +6,49 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The wait before the port is tried again: it doubles with each try in a row
+// that fails, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
+const char* const RetryTimerName = "PortRetry";
+
+// The timer of the tries, a child of the server.
+QTimer* retryTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the port, or starts the wait before the next try. Only the first
+// failure in a row is logged.
+void openPort(QTcpServer* server, QTimer* retry, quint16 port)
+{
+    if (server->listen(QHostAddress::Any, port)) {
+        retry->setInterval(FirstRetryMs);
+        qDebug() << "Server started...";
+        return;
+    }
+    if (retry->interval() == FirstRetryMs)
+        qWarning() << "Error: server could not start!";
+    retry->start();
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject* parent, quint16 port, Parameters* parameters, SpiDriver* driver)
     : QTcpServer(parent)
     , m_parameters(parameters)
     , m_driver(driver)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+
     if (MainApplication* app = MainApplication::getInstance()) {
         if (!m_parameters)
             m_parameters = app->getParameters();
@@ -23,10 +60,21 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TcpServer::slotStop);
 
-    if (listen(QHostAddress::Any, port))
-        qDebug() << "Server started...";
-    else
-        qWarning() << "Error: server could not start!";
+    connect(retry, &QTimer::timeout, this, [this, retry, port] {
+        retry->setInterval(qMin(2 * retry->interval(), LongestRetryMs));
+        if (isListening())
+            resumeAccepting();
+        else
+            openPort(this, retry, port);
+    });
+    // Qt pauses accepting after an error and leaves it paused: the clients
+    // wait in the system's queue until it is resumed.
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->interval() == FirstRetryMs)
+            qWarning() << "Error: server could not accept a connection:" << errorString();
+        retry->start();
+    });
+    openPort(this, retry, port);
 }
 
 TcpServer::~TcpServer()
@@ -46,6 +94,8 @@
 void TcpServer::incomingConnection(qintptr handle)
 {
     qDebug() << "New incoming connection:" << handle;
+    // Accepting works (again): the next error starts with the short wait.
+    retryTimer(this)->setInterval(FirstRetryMs);
 
     // Forget the threads that have ended.
     for (int i = m_threads.size() - 1; i >= 0; --i)
@@ -76,6 +126,8 @@
 
 void TcpServer::slotStop()
 {
+    // A pending try would open the port again.
+    retryTimer(this)->stop();
     close();
     const QList<QPointer<QThread>> threads = m_threads;
     m_threads.clear();
